The navigator test for moving a channel only looks at the program that makes the move. If another member's running program missed the announced move and kept the old order, the test would still pass. Extend it so that a second signed-in member, who is already looking at the channels, must see the new order arrive live. The existing checks on the mover and the server stay.

The test ANavigatorMoveReachesTheServerAndComesBack starts one program, the one with the profile "order", signed in as anna. It then checks her page's order, the focus, the screenshot, the order held by the server and the move request itself. All of these concern the mover or the server. Moving channel 10 down turns anna's navigator into "12 10 11", and channel_order(1) gives 12, 10, 11. If a second program ignored the announcement and still showed "10 12 11", every one of these checks would pass, because no second program runs.

I want a second program in the same test, signed in as ben, which only watches. It reads the order of the channel buttons once they are there, waits until that order changes, and returns both values. Under the new lines a watcher that keeps "10 12 11" makes its own page wait fail, so its result carries no "after" of "12 10 11" and the test fails. A watcher that follows the announcement returns "10 12 11" and then "12 10 11", the same values the mover is held to. The demo community announces such changes to each signed-in connection and limits only conversation changes to their members, so ben's program should probably list the same three channels as anna's.

The delicate part is the start order. If anna moved the channel before ben's page had loaded, ben would get the new order with his first snapshot, and his script would wait in vain for a change. Waiting only until his program has started would therefore be too weak. Instead, ben's script records the order first and then clicks channel 10, which makes the program request that channel's history. Once the server has that request, the old order is already recorded, and anything different that ben shows later came live. The fixture's asked looks at the recorded requests just once, so the test polls it every 20 ms until kPatience runs out, then asserts it with a message naming the second program. A fixed sleep would be shorter to write, but on a loaded machine it would either be too short or waste time.

I considered calling announce on the community directly, with one program watching. That would need an event text written by hand in the test, and it would skip the path from one member's keyboard to another member's navigator, which is the behaviour worth pinning down. A separate test is also possible, but it would have to repeat anna's whole script, so extending this one is cheaper.

The watcher gets its own profile, "order-watch", so that it shares no state with the mover's profile. It takes no screenshot, so anna's is still the only picture this test writes. Her script stays as it is, and so do the checks on her result and on the server. The comment above the test has to mention the second program. The watcher's result is included in the message of its first check, so that a script error from its page shows up directly in the output.

@@ -86,8 +86,26 @@
 }
 
 // Moving a channel down with the keyboard in the navigator asks the server, and the order the
-// navigator then shows is the one the server announced.
+// navigator then shows is the one the server announced; the running program of another member
+// takes over the same order live.
 TEST_F(WorkbenchShellTest, ANavigatorMoveReachesTheServerAndComesBack) {
+  // Ben only watches. He opens a channel after noting the order, which tells the test that he
+  // has the old one.
+  auto watcher = start("order-watch", R"JS(
+    await signIn('ORIGIN', 'ben', 'PASSWORD');
+    const order = () => [...document.querySelectorAll('button[data-channel]')].map((b) => b.dataset.channel).join(' ');
+    const row = await until('the channels', () => document.querySelector('button[data-channel="10"]'));
+    const before = order();
+    row.click();
+    await until('the order after the move of anna', () => order() !== before);
+    return {before, after: order()};
+  )JS");
+  const std::string history = "GET /api/v1/channels/10/messages?limit=50 ";
+  for (auto until = std::chrono::steady_clock::now() + kPatience;
+       std::chrono::steady_clock::now() < until && !asked(history);) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(asked(history)) << "the second program never opened the channel";
   auto p = start("order", R"JS(
     await signIn('ORIGIN', 'anna', 'PASSWORD');
     const order = () => [...document.querySelectorAll('button[data-channel]')].map((b) => b.dataset.channel).join(' ');
@@ -106,6 +124,11 @@
   EXPECT_EQ(at(r, {"shown"}), "true");
   EXPECT_EQ(community_.channel_order(1), (std::vector<std::uint64_t>{12, 10, 11}));
   EXPECT_TRUE(asked(R"(POST /api/v1/channels/10/move {"category":1,"before":11})"));
+  // What the other member's navigator showed before and after.
+  const std::string w = result(*watcher);
+  EXPECT_EQ(at(w, {"before"}), R"("10 12 11")") << w;
+  EXPECT_EQ(at(w, {"after"}), R"("12 10 11")");
+  watcher->terminate();
   p->terminate();
 }
 
